When a scanner run in the real VST3 plug-in test fails, the failure shows just the run's debug log. It should also say which of the three runs failed, how it ended and what it printed to standard error, so the failure can be diagnosed from the test output.

namesOfProbed performs one scanner run and checks m_outcome.succeeded(), and the only text attached to that check is m_outcome.log. The helper is called three times in the test, and the check sits inside the helper, so its failure carries the same source line whichever run went wrong. succeeded() also folds three facts into one bool: whether the process started, whether it crashed, and whether its exit code was 0. A reader of the failure learns that this bool is false, but not which of the three facts made it so.

ScannerOutcome already holds started, crashed, exitCode and standardError next to the log, so the missing text can come straight from there. For the run itself, I prefer an argument to namesOfProbed over a message on each EXPECT_EQ in the test. A message there would not reach the check inside the helper, whereas an argument does. It also helps the outer comparisons, because GoogleTest prints the compared expression, so a wrong list of names appears beside namesOfProbed("second") instead of a bare call. A SCOPED_TRACE per run would need an extra block around each group of checks.

Suppose the second run exits by itself with code 3 and writes nothing to its log. Today the failure shows a false succeeded() followed by empty text. With the new text it reads "The second run: started true, crashed false, exit code 3", followed by standard error and the log under their own headings. If a signal ends the third run, the text says crashed true and exit code -1, since ScannerOutcome keeps -1 for that case.

The conditions stay exactly as they are: the same outcome must succeed and the same names are expected from each run. A passing test prints nothing new. The log stays in the message, placed last because it is probably the longest part with tracing switched on. No separate test is needed for failure text; the three existing calls exercise the helper with its new argument.

@@ -51,14 +51,19 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy)) << qPrintable(copy);
     }
 
-    /// One run; gives the plug-ins that it probed, sorted.
-    QStringList namesOfProbed()
+    /// One run; gives the plug-ins that it probed, sorted. A failure names the run by the given word
+    /// ("first") and tells how it ended.
+    QStringList namesOfProbed(const char *which)
     {
         ScannerRun run(QStringLiteral(FXPROBE), m_folder);
         run.setEnvironment(QStringLiteral("FXPROBE_TRACE"), QStringLiteral("1"));
         run.setEnvironment(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0")); // theirs
         m_outcome = run.run();
-        EXPECT_TRUE(m_outcome.succeeded()) << qPrintable(m_outcome.log);
+        EXPECT_TRUE(m_outcome.succeeded())
+            << "The " << which << " run: started " << m_outcome.started << ", crashed " << m_outcome.crashed
+            << ", exit code " << m_outcome.exitCode << "\nStandard error:\n"
+            << m_outcome.standardError.constData() << "\nLog:\n"
+            << qPrintable(m_outcome.log);
         QStringList names;
         // Each traced "Probing " line names a module; its file name without the last suffix is
         // taken as the plug-in's name.
@@ -81,20 +86,20 @@
     for (const QString &row : expected)
         names.append(row.section(QLatin1Char('|'), 0, 0));
     names.sort();
-    EXPECT_EQ(namesOfProbed(), names);
+    EXPECT_EQ(namesOfProbed("first"), names);
     EXPECT_EQ(sortedRecords("Name Vendor Inputs"), expected);
     EXPECT_EQ(records("Enabled Working").count(QStringLiteral("1|1")), names.size());
 
     // The catalogue's bytes are kept to check that the second run rewrites nothing.
     const QByteArray catalogue = m_folder.catalogue();
-    EXPECT_EQ(namesOfProbed(), QStringList());
+    EXPECT_EQ(namesOfProbed("second"), QStringList());
     EXPECT_EQ(m_folder.catalogue(), catalogue);
 
     // Only the binary inside ZamDelay's bundle is re-dated, and that is enough for the next run to
     // probe it again.
     m_folder.setModified(vst3BundleBinary(modulePath(QStringLiteral("ZamDelay"))),
                          QDateTime({2022, 3, 4}, {5, 6}));
-    EXPECT_EQ(namesOfProbed(), texts({"ZamDelay"}));
+    EXPECT_EQ(namesOfProbed("third"), texts({"ZamDelay"}));
     // The re-probe replaces ZamDelay's records rather than adding to them.
     EXPECT_EQ(records("Name").size(), names.size());
 }
